A saved scan of version 1 or 2 can hold an entry whose own folder, or in version 2 whose stored folder, is number 0xFFFFFFFE. The file has no such folder, yet ReadSavedScan takes the entry as having none and accepts the file. Such a file should be refused like any other with a folder number outside its table, because the reader promises to take a file exactly or not at all. Valid old files must still load.

Files older than version 3 number their named folders from kOldFirstNamed, which is 3, so the `folder` lambda adds one to each such number to make room for the content folder. It leaves kNoFolder alone because that value means "none". The result is checked only afterwards, in the large condition before `store->Append(e)`. That order is the cause: 0xFFFFFFFE is not kNoFolder when the lambda sees it, but adding one makes it 0xFFFFFFFF, which is kNoFolder. The condition then cannot tell a number that names no folder from an honest "none". For `e.self` the range check is skipped, and for `e.stored.folder` the entry counts as having no stored place, which passes when the stored name is empty. `e.parent` does not have this gap, since kNoFolder is itself above `folderCount` there.

Take a version 2 file with two named folders. The file numbers them 3 and 4, and `folderCount` is 6. A self number of 0xFFFFFFFE becomes kNoFolder today and the entry is appended. With the check made on the number as the file has it, the limit is 3 + 2 = 5, so 0xFFFFFFFE is out of range and the read fails with the store cleared. The neighbouring cases keep their results: 4 still becomes 5 and is accepted, while 5 is refused both ways, today because 6 is not below 6 and then because 5 is not below 5.

The smallest remedy would be to exempt kNoFolder - 1 from the move and let the later comparison catch it. I prefer not to, because that handles one value by name and keeps the range check on the far side of the renumbering, where the confusion arises. Checking inside `folder` puts the test where the file's own numbering still applies, and one limit, `numbered`, serves old and new files. The lambda has to return a number in any case, so it records a bad one in `foldersExact`, much as `factsExact` already does for the content facts. The flag needs no reset between entries, since the first bad entry ends the read.

The limit needs the folder count, so the count is read before the lambda is defined. The loop that adds folders keeps its stricter test that a parent comes before its child, so the numbers it passes to `folder` are always in range. In the final condition the separate range checks on self and stored folder become redundant. What remains is that a parent may not be kNoFolder and that a stored name needs a stored folder. `folderCount` then has no use and goes.

WriteSavedScan writes only the latest version, so a test has to build version 1 or 2 bytes itself and seal them with SealSavedScan. It should pin down that 0xFFFFFFFE is refused as the self number and, in version 2, as the stored folder with an empty name. It should also check that kNoFolder and the highest real folder number still load, and that the first number past the table is refused.

@@ -241,13 +241,25 @@
   };
   // Every folder takes at least its parent and a length: the count is
   // bounded by the bytes left.
+  const uint32_t folders = in.U32();
+  if (!in.ok() || folders > in.Left() / 8) return fail();
   // Files of versions 1 and 2 numbered their named folders from 3: they
   // move up past the content folder.
   const bool old = header->version < 3;
-  const auto folder = [old](FolderId id) { return old && id >= kOldFirstNamed && id != kNoFolder ? id + 1 : id; };
   const FolderId firstNamed = old ? kOldFirstNamed : kFirstNamedFolder;
-  const uint32_t folders = in.U32();
-  if (!in.ok() || folders > in.Left() / 8) return fail();
+  // A number is checked as the file has it, before it moves: moved first,
+  // the one below kNoFolder would become kNoFolder, and a folder the file
+  // does not have would pass for none.
+  const uint64_t numbered = uint64_t{firstNamed} + folders;
+  bool foldersExact = true;
+  const auto folder = [old, numbered, &foldersExact](FolderId id) -> FolderId {
+    if (id == kNoFolder) return id;
+    if (id >= numbered) {
+      foldersExact = false;
+      return id;
+    }
+    return old && id >= kOldFirstNamed ? id + 1 : id;
+  };
   for (uint32_t k = 0; k < folders; ++k) {
     const uint32_t parent = in.U32();
     const std::string name = in.Str();
@@ -266,7 +278,6 @@
   const uint64_t entries = in.U64();
   const bool v1 = header->version == 1;
   if (!in.ok() || entries > in.Left() / (v1 ? kMinEntryBytesV1 : old ? kMinEntryBytesV2 : kMinEntryBytes)) return fail();
-  const uint64_t folderCount = uint64_t{folders} + kFirstNamedFolder;
   store->SetVolume(header->volume);
   for (uint64_t k = 0; k < entries; ++k) {
     PackedKey key;
@@ -315,10 +326,10 @@
       factsExact = contentKind <= kLastContentKind && e.content.camera.size() <= kMostCameraBytes &&
                    (e.content.Present() || e.content == ContentFacts{});
     }
-    if (!in.ok() || !factsExact || kind > kLastKind || state > 3 || flags > 1 || stateFlags > 3 || !Unpack(key, &e.key) ||
-        !(Pack(e.key) == key) || e.parent >= folderCount ||
-        (e.self != kNoFolder && e.self >= folderCount) || (types > 0 ? e.type >= types : e.type != 0) ||
-        (e.stored.Present() ? e.stored.folder >= folderCount : !e.stored.name.empty()))
+    // Only the parent must be a folder; a stored name needs its folder.
+    if (!in.ok() || !factsExact || !foldersExact || kind > kLastKind || state > 3 || flags > 1 || stateFlags > 3 ||
+        !Unpack(key, &e.key) || !(Pack(e.key) == key) || e.parent == kNoFolder ||
+        (types > 0 ? e.type >= types : e.type != 0) || (!e.stored.Present() && !e.stored.name.empty()))
       return fail();
     store->Append(e);
   }
